The guest-state tests check how link data changes a running guest's displayed state, but not the age reported with it, because their link data is always brand new. A wrong age would go unnoticed. Cover the age for a disconnected running guest and for one that is off.

SetLinks always stamps `links.origin.asked` with the current time, so in every listing built from it the hosts have only just been asked. The expectations around it compare only the displayed state, such as "name of 1: running warning". Had they looked at `age_s`, it would have been about 0 whether it came from the links or was a plain default, so the helper hides exactly the mistake worth catching.

AddAge is declared to use the age of the links when the guest's state depends on them, or that of the host's last heartbeat if that is older, and otherwise 0. To tell these apart, the links have to be clearly older than the heartbeats. I let SetLinks take an optional age that defaults to zero, so its existing calls keep their meaning. Sleeping in the test would also age the links, but it would be slow and yield only a small difference. Moving the heartbeat back instead would exercise the other source of the age and could make the host count as gone.

With `SetLinks(0)`, a listing made right away has links about 0 seconds old. With `SetLinks(0, std::chrono::minutes(1))`, the first guest still has to show "name of 1: running warning", and its `age_s` has to lie between 60 and 160. The lower bound rules out a heartbeat age or a default; the upper one leaves 100 seconds for a slow run. The second guest is shut down, so the same listing has to give it less than 60.

I refresh the last-seen times of h2 and h3 first, so that no missing or old heartbeat can affect either age. Those commits come before SetLinks reads the store revision, so the link data is not older than they are. The bits stay 0 between the last two calls, so the listing also has to carry the newer links when only their time differs; I expect that to hold, since the age is read from the listing itself.

@@ -85,13 +85,13 @@
     const GuestView& guest = *listing.guests->at(index);
     return guest.name + ": " + guest.displayed.state + " " + guest.displayed.type;
   }
-  // Records the given connection bits for the first guest only, when the hosts were asked, and the
-  // store revision at that moment. In the tests, bits 0 show a running guest as a warning and bits
-  // 4 show it as healthy.
-  void SetLinks(int bits) {
+  // Records the given connection bits for the first guest only, as if the hosts had been asked
+  // `age` ago, and the current store revision. In the tests, bits 0 show a running guest as a
+  // warning and bits 4 show it as healthy.
+  void SetLinks(int bits, std::chrono::seconds age = std::chrono::seconds(0)) {
     GuestLinkStates links;
     links.connected[kFirst] = bits;
-    links.origin.asked = GuestLinkStates::Clock::now();
+    links.origin.asked = GuestLinkStates::Clock::now() - age;
     links.origin.revision = Require(records::CurrentEnvironment()->store->Read())->revision();
     links_ = std::make_shared<const GuestLinkStates>(std::move(links));
   }
@@ -206,6 +206,19 @@
   EXPECT_EQ(Shown(List(), 0), "name of 1: running healthy") << "it was started after the hosts were asked";
   SetLinks(0);
   EXPECT_EQ(Shown(List(), 0), "name of 1: running warning");
+  // Both hosts were seen just now, so an age of a minute can only come from the links.
+  PutSeen("h2", system_clock::now());
+  PutSeen("h3", system_clock::now());
+  SetLinks(0, std::chrono::minutes(1));
+  const GuestListing aged = List();
+  EXPECT_EQ(Shown(aged, 0), "name of 1: running warning");
+  Json::Value running(Json::objectValue);
+  AddAge(*aged.guests->at(0), aged, running);
+  EXPECT_GE(running["age_s"].asInt64(), 60);
+  EXPECT_LE(running["age_s"].asInt64(), 160);
+  Json::Value off(Json::objectValue);
+  AddAge(*aged.guests->at(1), aged, off);
+  EXPECT_LT(off["age_s"].asInt64(), 60) << "the state of a guest that is off does not depend on links";
 }
 
 // The crashed state is written while the listing is cached, and then reads of the store fail. The
